When a script cannot be read by the current user, StartScriptInTerminal still goes on to the terminal, so the window can open for a script that /bin/sh cannot run and the caller hears of no failure. A folder given as the script is reported as missing, although it exists. Both cases should come back as a failure text naming the path and the true reason, before any terminal starts.

StartScriptInTerminal makes one check before it turns to the terminal: QFileInfo(script).isFile(). The comment above the check gives the motive, which is that /bin/sh starts and the window opens even when the script is missing. The same motive applies to a script that exists but that the user may not read. isFile() says nothing about permissions, so such a script passes. The shell then fails inside the new window, which probably closes at once, while the function has nothing to report because the terminal itself started.

The check also merges different causes. isFile() is false for a missing path and for a folder, and both get strerror's text for ENOENT. Take a folder /home/u/tools passed as the script: in an English locale the present result is "/home/u/tools: No such file or directory", which sends the user looking for a path that is there. With the new check the result is "/home/u/tools: Is a directory". For a regular file /home/u/run.sh with mode 000 and an ordinary user, the present check lets it through, whereas the new one returns "/home/u/run.sh: Permission denied".

I put the decision into a file-local helper, ScriptFailure, which returns the failure text or an empty string. That is the convention StartScriptInTerminal already has, so the function can pass the text straight on. The reasons stay errno values turned into text by strerror, in the same "%1: %2" form, so the new messages read like the existing one and follow the locale. Looking at the terminal's exit afterwards would be a worse way: the start is detached, and an exit status from a terminal emulator need not be that of the script. The tab that calls StartProgram shows any non-empty text through ShowError, and the header says that StartProgram runs shell scripts in a terminal window too, so the clearer reason should reach the user there without a change in the caller.

The helper must not ask for the execute permission. /bin/sh receives the script as an argument and only reads it, so a script with mode 0644 works today and has to keep working. A missing path, a dangling symbolic link and an empty path still give ENOENT, because isDir() and isFile() are both false for them. Pipes and devices also keep the ENOENT text, since I only want to separate the folder case. The permissions can still change between the check and the start; in that case the shell reports the problem in its window, as it does now.

A test should pin down four cases: a missing script keeps its present text, a folder gives the EISDIR text, an unreadable file gives the EACCES text, and a readable file without the execute bit is still started. The failing cases should also confirm that no terminal was launched. The unreadable case has to be skipped when the tests run as root, because root can read the file whatever its mode is. Expected texts are best built with strerror, so that they hold in any locale.

@@ -17,6 +17,27 @@
 #include <cstring>
 
 namespace handlers {
+
+namespace {
+
+// Why /bin/sh could not run the script: the path and strerror's text for the reason, empty when
+// nothing stands in the way. The execute permission is not asked for, as /bin/sh only reads the file.
+QString ScriptFailure(const QString &script)
+{
+    const QFileInfo info(script);
+    int reason = 0;
+    if (info.isDir())
+        reason = EISDIR;
+    else if (!info.isFile()) // missing, or something like a pipe or a device
+        reason = ENOENT;
+    else if (!info.isReadable())
+        reason = EACCES;
+    if (reason == 0)
+        return QString();
+    return QStringLiteral("%1: %2").arg(script, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+} // namespace
 
 void ShowNoDeviceSelected(QWidget *owner, platform::MsgIcon icon)
 {
@@ -62,9 +83,10 @@
 
 QString StartScriptInTerminal(const QString &script, const QStringList &args)
 {
-    // /bin/sh would start, and the window open, even when the script is missing.
-    if (!QFileInfo(script).isFile())
-        return QStringLiteral("%1: %2").arg(script, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    // /bin/sh would start, and the window open, even when the script is missing, a folder or
+    // unreadable.
+    if (const QString failure = ScriptFailure(script); !failure.isEmpty())
+        return failure;
     const QStringList terminal = platform::TerminalStart();
     // The first element of the terminal command is a program name, resolved here to a path; an
     // empty result means none was found.
